The table of misbehaving servers in the connect failure tests checks which error each failed join reports and how many connections were made, but not how long the join took. A client that names the right cause only after sitting through the whole time-out, or that takes two time-outs in place of one, would still pass. Please have the table check duration as well. A join whose server has already settled the outcome must fail before the time-out would expire, and a join that has to wait for a silent or trickling server must end before a second time-out could pass.

`Outcome` holds two strings, `connect` and `publish`, and `run_engine` fills the first from the error that `engine->connect` returns. The loop over the table then compares that string with the expected text and compares the connection count. No value in that chain carries time, so a join that is right in wording but late looks exactly like one that is right and prompt.

This matters because most rows describe a server that has already decided the result. In "closes at once" the connection is gone, so the client has nothing left to wait for. If the client noticed that only when its time-out fired, but still worded the error as "connection closed by the server", the user would stare at a stalled program and the row would pass. The opposite group is the rows where waiting is legitimate, such as "accepts and never answers". There the question is whether the client stops after one time-out or starts another.

I take the time inside the coroutine, directly around the `co_await` of `connect`, with `std::chrono::steady_clock`. Timing the whole `run_engine` call from the loop would need no new field, but it would also count creating the pool and the engine and shutting them down, which says nothing about the join. The steady clock is the right one because a wall-clock adjustment during a run must not change the result. The value is stored before the error is examined, so it is set for a failed join and a successful one alike. `publish` gets no such measurement, since the table only concerns joining.

The two groups need different limits, so one common bound would be too weak: anything loose enough for a silent server would let a closed connection take a full time-out unnoticed. I therefore give the table's `Case` a `waits` member that defaults to false and set it in three rows: the server that never answers, the headers that trickle in every 50 ms, and the 503 whose validation request gets no answer. I could derive the group from the words "timed out" in the expected error, but the 503 row waits too and its text does not contain them. An explicit flag is clearer and leaves the other rows as they are.

The limits come from `kTimeout`, which `run_engine` passes for all three `EngineTimeouts` fields and which is 1 s. A row that does not wait must take less than `kTimeout`, and a row that waits must take less than `2 * kTimeout`. With "closes at once", suppose the client reports the correct text after 1000 ms. Today the text matches and the row passes. With the new check, 1000 is not less than 1000, so the row fails and shows both numbers.

With "accepts and never answers", a join that ends at about 1000 ms is below the limit of 2000 and passes. One that retries silently on the same connection and ends at 2000 ms or later passes today if its text is right, and fails under the new check. The almost full second of tolerance is deliberate: a timer can fire late on a loaded machine, and the check should catch a second time-out, not scheduling noise. Converting to whole milliseconds rounds down, which cannot bring two full time-outs below 2000.

I leave out a lower bound for the waiting rows. For the 503 row the engine may reasonably give the validation request only part of the time that remains, and I would have to check how it divides that time before demanding a minimum. The aim is to catch joins that take too long, and upper bounds are enough for that.

The existing comparisons of the error text and the connection count stay as they are, and the new expectation sits between them. It is an `EXPECT_LT`, so a slow row still goes on to report its connection count, and the remaining rows still run. I compare `count()` values so that a failure prints readable milliseconds. The comment above `Outcome` describes it as purely textual, so it has to mention the duration as well.

@@ -32,10 +32,12 @@
 constexpr const char* kToken = "header.payload.signature";
 
 // Holds both steps as text so a case compares one string per step; an empty string means that step
-// succeeded.
+// succeeded. The join's duration is kept next to them, because the right text can still come late.
 struct Outcome {
   std::string connect;  // "" when joined
   std::string publish;  // after the join: what a publication gets
+  // How long connect() took, joined or not; the set-up and the end of the engine are not in it.
+  std::chrono::milliseconds connect_time{};
 };
 
 // Joins `url` with a 1 s time-out on a fresh engine; with `publish_after` set and the join done,
@@ -47,7 +49,12 @@
   auto engine = std::make_shared<Engine>(pool.get_executor(), EngineTimeouts{kTimeout, kTimeout, kTimeout});
   auto task = [&]() -> asio::awaitable<Outcome> {
     Outcome out;
+    // Timed around the join alone, on the steady clock, so a change of the wall clock does not
+    // count.
+    const auto started = std::chrono::steady_clock::now();
     Status st = co_await engine->connect(url, kToken);
+    out.connect_time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!st) {
       out.connect = st.error().message();
       // The causes are joined with " / " so one comparison checks the whole chain: for example,
@@ -182,6 +189,9 @@
     std::vector<Script> scripts;
     std::string error;  // "{}" stands for host:port
     int connections;
+    // True where the server leaves the client waiting, so that only the time-out can end the join;
+    // false where the server has settled the outcome and the client has nothing to wait for.
+    bool waits = false;
   };
   // There is no blank line after these headers, so the answer stops in the middle of its header
   // block.
@@ -193,12 +203,13 @@
   // that answer is itself a refusal with a body, such as "invalid token\n" shown as "invalid
   // token".
   const Case cases[] = {
-      {"accepts and never answers", {kNeverAnswers}, "engine: WebSocket handshake with {} timed out", 1},
+      {"accepts and never answers", {kNeverAnswers}, "engine: WebSocket handshake with {} timed out", 1, true},
       {"closes at once", {kClosesAtOnce}, "engine: WebSocket handshake with {} failed: connection closed by the server",
        1},
       {"endless headers", {endless_headers(0ms)},
        "engine: WebSocket handshake with {} failed: the server's answer is not valid HTTP (header limit exceeded)", 1},
-      {"headers trickling in forever", {endless_headers(50ms)}, "engine: WebSocket handshake with {} timed out", 1},
+      {"headers trickling in forever", {endless_headers(50ms)}, "engine: WebSocket handshake with {} timed out", 1,
+       true},
       {"answer cut off", {answer(two_headers, true)},
        "engine: WebSocket handshake with {} failed: connection closed by the server", 1},
       {"refusal cut off in its body", {answer(http_answer(401, "invalid token").substr(0, 95), true)},
@@ -214,7 +225,7 @@
       {"a refusal the validation does not explain", {answer(http_answer(403, "")), answer(http_answer(200, "ok"))},
        "request error: 403 - the server refused the upgrade with status 403", 2},
       {"a refusal whose validation never answers", {answer(http_answer(503, "")), kNeverAnswers},
-       "request error: 503 - the server refused the upgrade with status 503", 2},
+       "request error: 503 - the server refused the upgrade with status 503", 2, true},
       {"closed after the upgrade", {upgrade_then_close(1008, "go away")},
        "engine: connection closed by the server (code 1008, go away)", 1},
   };
@@ -228,6 +239,10 @@
       expected.replace(at, 2, "127.0.0.1:" + std::to_string(server.port()));
     }
     EXPECT_EQ(out.connect, expected);
+    // A settled outcome is reported before the time-out would expire. A join that has to wait ends
+    // before a second time-out could pass; the room above the first one is for a busy machine.
+    const std::chrono::milliseconds limit = c.waits ? 2 * kTimeout : kTimeout;
+    EXPECT_LT(out.connect_time.count(), limit.count()) << "the join took too long (ms)";
     // Checks that no second request was made unless the server truly refused.
     EXPECT_EQ(server.connections(), c.connections);
     const auto requests = server.requests();
